The polygon driver tests are hard to read because each one handles its own results. Result lists are passed as out-parameters and reused between calls, and several calls ignore the documented true return. One test swaps the debug sink by hand, and others collect vertices or look up edges with loops written inline. As a result, the promise that a driver empties its list first is pinned only here and there, partly by accident. The tests should state what they expect directly, every driver call should check the true return and the emptied list, and no existing check should be lost.

The two drivers share one shape: they take the options, a mesh and a result list by reference, and return a bool that the header documents as always true. The tests call them exactly in that shape. Each body therefore declares a list and passes it in, and all but the edge flag test read it afterwards, so the interesting part of the test sits behind a small ritual. I want the bodies to say which driver runs on which mesh and what records come out.

The ritual also hides gaps. There are ten driver calls in the file, and four of them check the return value. The other six drop it: the self-intersection run, the second validation after a repair, the repair with all switches off, both repairs in the map channel test and the repair in the edge flag test. The header makes the same promise for all of them, so checking it only sometimes looks like an oversight and not a decision.

The emptied list is pinned even more unevenly. The first validation test fills its list with three Unknown records and marks them with the comment "emptied first". RepairPolyMesh has no such deliberate check. It is covered only because the map channel test reuses r for its second mesh: the first repair leaves one FaceEdgeIsNull record, and the second expects a count of 0. Anyone who tidied that test by giving the second mesh its own list would remove the only evidence that the repair driver clears old records, and nothing there warns them.

So I put the ritual in one helper, RecordsOf, which takes the driver as a function pointer, runs it on a list that already holds records, and returns the list. It checks the true return and checks that none of the old records are left. Both drivers have the same signature, so one helper serves both, and the call still names the driver in plain sight, as in RecordsOf(RepairPolyMesh, o, m).

The kind of the stale records matters. Unknown is what the first test uses today, but the header says that a failed repair step shows as an Unknown record, so a leftover and a genuine failure would look alike. I use MeshHole instead. The error type header says it is written by the Mesh Cleaner's hole search, and neither driver's documented list of checks includes holes. A MeshHole record in the returned list can then only be one that the driver failed to remove, and the helper can check for a count of 0 without assuming anything about the mesh.

This keeps the strength of the reuse it replaces. Suppose RepairPolyMesh stopped emptying its list. Under the present lines, the second repair in the map channel test would still see the earlier FaceEdgeIsNull record and count 1 instead of 0, while the edge flag test would pass without noticing, because its list starts empty and is never read. Under the new lines, the list starts with three MeshHole records in every call, so the count of MeshHole is 3 instead of 0 and each test that repairs a mesh fails.

I considered simply adding EXPECT_TRUE around the six bare calls and prefilling each list in place. That closes the same gaps, but it makes the ritual longer in every test and leaves the next author to remember both halves of it. A returned list also lets the cases that expect no records collapse to a single statement on empty(), which is how one would describe them aloud.

The self-intersection test has a second awkward spot. It saves the old debug sink, runs the driver and puts the sink back by hand. If the driver threw in between, the restoring line would be skipped, and the silent sink would stay installed for whatever ran later in the same process. A small scope object, QuietDebugOutput, installs the silent sink in its constructor and restores the previous one in its destructor, so the restore happens on every way out of the test. The sink now stays silent until the end of the test body instead of the end of the call, which makes no difference to the checks that follow.

The same test walks its two records with an int index and casts it to std::size_t four times. I go over the records directly and carry the expected second face along, starting at 1. For the present mesh, the first record must still name faces 0 and 1 and the second faces 0 and 2, both with mapChannel -1, and the size is still asserted to be 2 first. I do not compare whole records with operator==, although the type has one, because that would also fix vertexIndex, spareIndex and flag. The test says nothing about those fields today, and I have no ground here for choosing their values.

The isolated vertex test collects vertexIndex from the MeshVertexIsolated records with a loop and a nested if. That becomes VerticesOf, next to the existing Count, which already picks out records by kind. The expected values stay as they are: 10, a and b when the switch is on, and only a and b when it is off. The order of the records is kept, so the comparison remains as strict as before.

The edge flag test defines a lambda that returns an edge index or -1, and then uses the result directly inside m.e[...]. I replace it with EdgeBetween, which returns the edge itself, so the test reads as setting or reading a flag on the edge between two vertices. The match is the same, accepting either direction and taking the first edge found.

The missing-edge case deserves care, because a reference cannot express "not found". Today, if no edge joined 1 and 2, the lambda would give -1, and Tab's checked operator[] would throw TabOutOfRangeException. In the new helper, std::find_if would return end(), whose position equals ENum(), and the same checked access throws in the same way. So a lost edge still stops the test instead of reading stray memory. I also do not hold a returned reference across the repair, since the rebuild may replace the edge array; each use looks the edge up again.

There is one cost to accept. When a check inside RecordsOf fails, the test framework reports the line in the helper and not the line of the call. The test name is still reported, and the two-way loop over the switch keeps its SCOPED_TRACE, so the failing case stays easy to find. The checks particular to each test remain in the test bodies and keep their own line numbers.

The expected outcome is that all tests pass against the drivers as they stand, since the added expectations only repeat what PolyMeshDrivers.h promises: both functions return true and both empty the list. The meshes, the options and the expected records do not change, and no new include is needed, because std::find_if comes from algorithm and DebugSink from the SDK's utility header, both of which the file already uses.

@@ -17,6 +17,49 @@
     return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const MeshValidationResult& x) { return x.errorType == t; }));
 }
 
+// The vertices named by the records of one kind, in record order.
+std::vector<int> VerticesOf(const MeshValidationResultList& r, ErrorType t)
+{
+    std::vector<int> vertices;
+    for (const MeshValidationResult& x : r)
+        if (x.errorType == t)
+            vertices.push_back(x.vertexIndex);
+    return vertices;
+}
+
+// Runs a driver on a list that already holds records and returns the list. Every run checks what both
+// drivers promise for any mesh: they return true and empty the list first.
+using Driver = bool (*)(const ValidationOptions&, MNMesh&, MeshValidationResultList&);
+MeshValidationResultList RecordsOf(Driver driver, const ValidationOptions& o, MNMesh& m)
+{
+    // Neither driver looks for holes, so a MeshHole record afterwards is a stale one.
+    MeshValidationResultList r(3, MeshValidationResult::Make(ErrorType::MeshHole));
+    EXPECT_TRUE(driver(o, m, r));
+    EXPECT_EQ(Count(r, ErrorType::MeshHole), 0);
+    return r;
+}
+
+// The first edge joining a and b, whichever way it runs; the checked index throws when there is none.
+MNEdge& EdgeBetween(MNMesh& m, int a, int b)
+{
+    const MNEdge* found = std::find_if(m.e.begin(), m.e.end(), [&](const MNEdge& x) {
+        return (x.v1 == a && x.v2 == b) || (x.v1 == b && x.v2 == a);
+    });
+    return m.e[static_cast<int>(found - m.e.begin())];
+}
+
+// Swallows the debug output while in scope.
+class QuietDebugOutput {
+public:
+    QuietDebugOutput() : mOld(SetDebugSink([](const std::wstring&) {})) {}
+    ~QuietDebugOutput() { SetDebugSink(mOld); }
+    QuietDebugOutput(const QuietDebugOutput&) = delete;
+    QuietDebugOutput& operator=(const QuietDebugOutput&) = delete;
+
+private:
+    DebugSink mOld;
+};
+
 // A cube with a bow-tie wing on corner 0 (faces 6: 0 8 9) and an isolated vertex 10.
 MNMesh CubeWithWingAndLoneVertex()
 {
@@ -34,8 +77,7 @@
     MNMesh m = CubeWithWingAndLoneVertex();
     m.FillInMesh();
     const MNMesh before = m;
-    MeshValidationResultList r(3, MeshValidationResult::Make(ErrorType::Unknown)); // emptied first
-    EXPECT_TRUE(ValidatePolyMesh(o, m, r));
+    MeshValidationResultList r = RecordsOf(ValidatePolyMesh, o, m);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], MeshValidationResult::Vertex(ErrorType::VertexNonManifold, 0));
     EXPECT_EQ(r[1], MeshValidationResult::Vertex(ErrorType::MeshVertexIsolated, 10));
@@ -44,7 +86,7 @@
     // An illegal face keeps the non-manifold check from running.
     const int bad[] = {1, 2, 99};
     m.NewFace(3, bad);
-    EXPECT_TRUE(ValidatePolyMesh(o, m, r));
+    r = RecordsOf(ValidatePolyMesh, o, m);
     EXPECT_EQ(Count(r, ErrorType::VertexNonManifold), 0);
     EXPECT_EQ(Count(r, ErrorType::FaceVertexIndexInvalid), 1);
 
@@ -52,8 +94,7 @@
     ValidationOptions off;
     MNMesh w = CubeWithWingAndLoneVertex();
     w.FillInMesh();
-    EXPECT_TRUE(ValidatePolyMesh(off, w, r));
-    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(RecordsOf(ValidatePolyMesh, off, w).empty());
 }
 
 TEST(PolyMeshDrivers, ValidateReportsEveryCrossingPair)
@@ -64,16 +105,15 @@
                                 {2, 1, -1}, {2, 1, 1}, {2.5f, 0.5f, 0}},
                                {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
     m.FillInMesh();
-    MeshValidationResultList r;
-    DebugSink old = SetDebugSink([](const std::wstring&) {});
-    ValidatePolyMesh(o, m, r);
-    SetDebugSink(old);
+    const QuietDebugOutput quiet; // the self-intersection check prints its time
+    const MeshValidationResultList r = RecordsOf(ValidatePolyMesh, o, m);
     ASSERT_EQ(r.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(r[static_cast<std::size_t>(i)].errorType, ErrorType::FaceSelfIntersect);
-        EXPECT_EQ(r[static_cast<std::size_t>(i)].faceIndex, 0);
-        EXPECT_EQ(r[static_cast<std::size_t>(i)].secondFaceIndex, i + 1);
-        EXPECT_EQ(r[static_cast<std::size_t>(i)].mapChannel, -1);
+    int second = 1; // faces 1 and 2 cross face 0, reported in that order
+    for (const MeshValidationResult& x : r) {
+        EXPECT_EQ(x.errorType, ErrorType::FaceSelfIntersect);
+        EXPECT_EQ(x.faceIndex, 0);
+        EXPECT_EQ(x.secondFaceIndex, second++);
+        EXPECT_EQ(x.mapChannel, -1);
     }
 }
 
@@ -92,31 +132,24 @@
         const int nullFace[] = {a, a, b};
         m.NewFace(3, nullFace);
         m.FillInMesh();
-        MeshValidationResultList r;
-        EXPECT_TRUE(RepairPolyMesh(o, m, r));
+        const MeshValidationResultList r = RecordsOf(RepairPolyMesh, o, m);
         EXPECT_EQ(Count(r, ErrorType::FaceEdgeIsNull), 1);
         EXPECT_EQ(Count(r, ErrorType::VertexNonManifold), 1);
-        std::vector<int> removed;
-        for (const MeshValidationResult& x : r)
-            if (x.errorType == ErrorType::MeshVertexIsolated)
-                removed.push_back(x.vertexIndex);
         // Vertex 10 was isolated before the repair: removed only when asked.
-        EXPECT_EQ(removed, isolated ? (std::vector<int>{10, a, b}) : (std::vector<int>{a, b}));
+        EXPECT_EQ(VerticesOf(r, ErrorType::MeshVertexIsolated),
+                  isolated ? (std::vector<int>{10, a, b}) : (std::vector<int>{a, b}));
         // The split copy of corner 0 is appended; the removed vertices are collapsed away.
         EXPECT_EQ(m.VNum(), (isolated ? 10 : 11) + 1);
         EXPECT_TRUE(m.GetFlag(MN_MESH_FILLED_IN));
         EXPECT_EQ(topocheck::Faults(m), "");
-        MeshValidationResultList again;
-        ValidatePolyMesh(o, m, again);
-        EXPECT_TRUE(again.empty()); // vertex 10, still isolated without the switch, is not looked for
+        // Vertex 10, still isolated without the switch, is not looked for.
+        EXPECT_TRUE(RecordsOf(ValidatePolyMesh, o, m).empty());
     }
     // A vertex isolated before the repair survives unreported when the switch is off.
     ValidationOptions off;
     MNMesh m = CubeWithWingAndLoneVertex();
     m.FillInMesh();
-    MeshValidationResultList r;
-    RepairPolyMesh(off, m, r);
-    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(RecordsOf(RepairPolyMesh, off, m).empty());
     EXPECT_EQ(m.VNum(), 11);
 }
 
@@ -129,8 +162,7 @@
     const int nullFace[] = {0, 1, 1, 2};
     m.NewFace(4, nullFace);
     m.FillInMesh();
-    MeshValidationResultList r;
-    RepairPolyMesh(o, m, r);
+    const MeshValidationResultList r = RecordsOf(RepairPolyMesh, o, m);
     for (const MeshValidationResult& x : r)
         EXPECT_NE(static_cast<int>(x.errorType) >> 8, 1) << static_cast<int>(x.errorType);
     EXPECT_EQ(Count(r, ErrorType::FaceEdgeIsNull), 1);
@@ -140,8 +172,7 @@
     MNMesh n = fixtures::cube();
     n.NewFace(4, nullFace);
     n.ClearFlag(MN_MESH_FILLED_IN);
-    RepairPolyMesh(o, n, r);
-    EXPECT_EQ(Count(r, ErrorType::FaceEdgeIsNull), 0);
+    EXPECT_EQ(Count(RecordsOf(RepairPolyMesh, o, n), ErrorType::FaceEdgeIsNull), 0);
 }
 
 TEST(PolyMeshDrivers, RepairKeepsEdgeFlagsThroughTheRebuild)
@@ -150,19 +181,12 @@
     o.checkIfManifold = true;
     MNMesh m = CubeWithWingAndLoneVertex();
     m.FillInMesh();
-    auto edgeOf = [](const MNMesh& mesh, int a, int b) {
-        for (int e = 0; e < mesh.ENum(); ++e)
-            if ((mesh.e[e].v1 == a && mesh.e[e].v2 == b) || (mesh.e[e].v1 == b && mesh.e[e].v2 == a))
-                return e;
-        return -1;
-    };
-    m.e[edgeOf(m, 1, 2)].SetFlag(MN_SEL);
-    m.e[edgeOf(m, 5, 6)].SetFlag(0x10000);
-    m.e[edgeOf(m, 8, 9)].SetFlag(MN_SEL);
-    MeshValidationResultList r;
-    RepairPolyMesh(o, m, r);
-    EXPECT_TRUE(m.e[edgeOf(m, 1, 2)].GetFlag(MN_SEL));
-    EXPECT_TRUE(m.e[edgeOf(m, 5, 6)].GetFlag(0x10000));
-    EXPECT_TRUE(m.e[edgeOf(m, 8, 9)].GetFlag(MN_SEL));
-    EXPECT_FALSE(m.e[edgeOf(m, 2, 3)].GetFlag(MN_SEL));
+    EdgeBetween(m, 1, 2).SetFlag(MN_SEL);
+    EdgeBetween(m, 5, 6).SetFlag(0x10000);
+    EdgeBetween(m, 8, 9).SetFlag(MN_SEL);
+    RecordsOf(RepairPolyMesh, o, m);
+    EXPECT_TRUE(EdgeBetween(m, 1, 2).GetFlag(MN_SEL));
+    EXPECT_TRUE(EdgeBetween(m, 5, 6).GetFlag(0x10000));
+    EXPECT_TRUE(EdgeBetween(m, 8, 9).GetFlag(MN_SEL));
+    EXPECT_FALSE(EdgeBetween(m, 2, 3).GetFlag(MN_SEL));
 }
